An input whose name begins with several full stops, such as "..notes", loses its whole name: the book becomes "..epub", so "..notes" and "..draft" collide. Full stops that begin a name should not count as an extension, and the rest should stay in the book's name.

bookPathFor takes the last full stop of the input as the start of the extension, provided that it lies after nameStart. The comment there says that a full stop at the beginning of the name marks a hidden file, but the comparison only protects the single position nameStart. When a name begins with two or more full stops and has no later one, the last of them passes the test dot > nameStart, and everything after it is dropped as an extension.

Take "..notes" with an empty outputFolder. Here nameStart is 0 and dot is 1, so stemEnd is 1, the stem is "." and the result is "..epub". The input "..draft" gives the same "..epub". main.cpp uses this result as item.book when no explicit output is given, so two such inputs in one run would probably write to the same file. With the new rule, the first character that is not a full stop is at index 2, dot is not beyond it, and the results are "..notes.epub" and "..draft.epub".

The comparison therefore has to be against the first character of the name that is not a full stop, which find_first_not_of gives directly. Testing only nameStart + 1 as well would just move the fault to names with three leading full stops. I put the rule into a small helper, extensionStart, beside sequenceLength, because the search now has a case of its own: a name that is nothing but full stops, or is empty, has no such character. The helper then returns the size of the path, so the whole input is kept as the stem.

Ordinary names keep their results. "a.b/name" still has no extension, because its only full stop comes before the name, and ".notes" still becomes ".notes.epub". A real extension after leading full stops is still replaced, so "..notes.txt" gives "..notes.epub" as it does today. A test should pin down "..notes", "..notes.txt", ".notes" and a name with a full stop only in its folder. It should also check "...", which changes from "...epub" to "....epub".

@@ -16,6 +16,17 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Where the extension of the file name at nameStart begins (the path's size: no extension).
+size_t extensionStart(const std::string &path, size_t nameStart)
+{
+    // Full stops that begin the name mark a hidden file, not an extension.
+    const size_t firstOther = path.find_first_not_of('.', nameStart);
+    if (firstOther == std::string::npos)
+        return path.size();
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > firstOther ? dot : path.size();
 }
 
 } // namespace
@@ -73,9 +84,7 @@
 {
     const size_t slash = input.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = input.rfind('.');
-    // A full stop that begins the name marks a hidden file, not an extension.
-    const size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : input.size();
+    const size_t stemEnd = extensionStart(input, nameStart);
     if (outputFolder.empty())
         return input.substr(0, stemEnd) + ".epub";
     std::string book = outputFolder;
